Erasing part of a simulated region goes wrong at the extremes. When the first word plus the count is larger than a 32-bit integer can hold, the sum overflows, and a request that should run to the end of the region can erase nothing. A region whose description gives a negative Size is built without words, yet erasing it still clamps against the negative limit, which is undefined behaviour. An erase should cover the requested words that the region really holds, for any start and count, and should do nothing on a region without words. Ordinary erases must keep their present result.

Erase turns a start and a count into a half-open range and fills that range with the erased value. It clamps first into 0 to region.record.Size to get begin, and then clamps first + std::max(count, 0) into begin to Size to get end. The idea is sound, because a request that hangs over either side of the region is meant to be cut down to the part inside it. Two inputs break the arithmetic before the clamp can do that work.

The first is the sum. Both operands are int32_t, so the addition happens in 32 bits, and the clamp only sees the result afterwards. Take a region with Size 4, first 2 and count 2147483647. The mathematical sum is 2147483649, which does not fit, so this is signed overflow and undefined behaviour. On a typical build the sum wraps to -2147483647, the clamp raises it to begin, which is 2, and the fill covers nothing. The right answer is end 4, with words 2 and 3 erased. A caller that passes a very large count to mean "to the end" would therefore get the opposite of what it asked for.

The second is the upper limit. The constructor allocates std::max<int32_t>(record.Size, 0) words, so it already accepts that a description can carry a negative Size, and it gives such a region an empty array. Erase does not share that view and passes the raw Size to std::clamp. With Size -1 the call has a low bound of 0 and a high bound of -1, which std::clamp does not permit. A common implementation would return -1 for begin, and the code would then form an iterator before the start of an empty vector. EraseAll in the header passes 0 and region.record.Size, so even the plainest erase of such a region ends up here.

Both faults come from the same place: the range is computed from values that have not been made safe yet. I want one definition of how many words a region holds, used where the array is allocated and where an erase is bounded. A small file-local function, WordCount, can take the RegionRecord and return Size or 0. The constructor then allocates the same number of words as before, and Erase can no longer disagree with it about a negative Size.

For the range itself I use a second local function, ClampToRegion, which does the addition in int64_t. Two int32_t values always fit in a 64-bit sum, so the clamp receives the true end. The clamped results lie between 0 and the word count, so converting them back to int32_t loses nothing. With first 2, count 2147483647 and Size 4 the sum is now 2147483649, end becomes 4, and words 2 and 3 are erased. With Size -1 the limit is 0, begin and end are both 0, and the fill is empty.

I considered limiting count to Size - first instead, which would stay in 32 bits. That subtraction needs its own care when first is negative, since Size minus a very negative first can overflow as well, so widening is simpler to check. I also considered changing a negative Size to 0 in the stored record. Other code can read that record through Regions, and it would then see a value that differs from the description, so I leave the record as it is.

The ordinary cases must come out the same. The existing example of first -2, count 5 and Size 4 still gives begin 0 and end 3, and a negative count still makes end equal begin. Device ID regions still return before any range is computed. The signature of Erase does not change, so callers need no adjustment.

A test should pin down the large count from a start inside the region, checking that the words before the start keep their values and the rest read as the mask. It should also erase a region with a negative Size through EraseAll and confirm that its word array stays empty. The example with first -2 is worth keeping beside these, because it shows that the overhang before word 0 still shortens the erase.

@@ -2,7 +2,8 @@
  * Builds and changes the simulated chip's memory. The constructor lays out one word array per
  * region of the device description in description order, the two lookups find a word by programmer
  * (Start based) or image (Address based) address, and Program and Erase change words by the
- * region's type. Lookups return the first region whose range holds the address.
+ * region's type. Lookups return the first region whose range holds the address. An erase is cut to
+ * the words the region holds, whatever first word and count it is given.
  */
 #include "sim/sim_chip.h"
 
@@ -10,14 +11,39 @@
 
 namespace korvia::sim {
 
+namespace {
+
+// The number of words a region holds. A region described with a negative Size holds none.
+int32_t WordCount(const RegionRecord& record) { return std::max<int32_t>(record.Size, 0); }
+
+// Word indexes from `begin` up to, but not including, `end`.
+struct WordRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The part of `count` words from `first` that lies in the region.
+WordRange ClampToRegion(const RegionRecord& record, int32_t first, int32_t count) {
+  const int64_t size = WordCount(record);
+  const int64_t begin = std::clamp<int64_t>(first, 0, size);
+  // The sum is taken in 64 bits: first 2 with count 0x7FFFFFFF does not fit in 32 bits and has to
+  // reach the end of the region.
+  const int64_t wanted = static_cast<int64_t>(first) + std::max<int32_t>(count, 0);
+  // Example: first -2, count 5, Size 4 gives begin 0 and end 3, so words 0 to 2 are covered; a
+  // negative count makes end equal begin and covers nothing.
+  const int64_t end = std::clamp<int64_t>(wanted, begin, size);
+  return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+}  // namespace
+
 SimChip::SimChip(const DeviceRecord& device, std::optional<uint32_t> deviceId,
                  std::optional<uint32_t> calibration)
     : device_(device) {
   // Regions past kMaxRegions are dropped even when RegionCount names more.
   for (int i = 0; i < device.RegionCount && i < kMaxRegions; ++i) {
     const RegionRecord& record = device.Regions[static_cast<std::size_t>(i)];
-    ChipRegion region{
-        record, std::vector<uint32_t>(static_cast<std::size_t>(std::max<int32_t>(record.Size, 0)))};
+    ChipRegion region{record, std::vector<uint32_t>(static_cast<std::size_t>(WordCount(record)))};
     const uint32_t mask = static_cast<uint32_t>(record.Mask);
     std::fill(region.words.begin(), region.words.end(), mask);
     if (record.Type == RegionType::DID && !region.words.empty()) {
@@ -87,11 +113,9 @@
 
 void SimChip::Erase(ChipRegion& region, int32_t first, int32_t count) {
   if (region.record.Type == RegionType::DID) return;
-  const int32_t begin = std::clamp<int32_t>(first, 0, region.record.Size);
-  // Example: first -2, count 5, Size 4 gives begin 0 and end 3, so words 0 to 2 are erased; a
-  // negative count makes end equal begin and erases nothing.
-  const int32_t end = std::clamp<int32_t>(first + std::max(count, 0), begin, region.record.Size);
-  std::fill(region.words.begin() + begin, region.words.begin() + end, Erased(region));
+  // The limit is the word count the constructor allocated, so a region without words is left alone.
+  const WordRange range = ClampToRegion(region.record, first, count);
+  std::fill(region.words.begin() + range.begin, region.words.begin() + range.end, Erased(region));
 }
 
 }  // namespace korvia::sim
